When a road test player cannot be set up, `start` often hides why. If the game program cannot be run, `start` still returns true and the child just exits with 127. A data folder that cannot be read throws instead of giving false. Failed links, failed copies of existing map files and a failed write of `config.ini` go unnoticed, and a failed fork is reported as the bare word "fork". We want `start` to return false in these cases, with `error()` naming the path or step, plus the system's reason where there is one. A data set that simply lacks a map file must still be accepted.

The contract of `start` is that it makes the folder, starts the display and the game, and returns false with the reason in `error()`. The present code keeps that contract for only some of its steps. The others drop the failure, throw it, or reduce it to one word, so a broken setup shows up later as a missing screen or button.

The worst case is the child process. When `chdir` or `execl` fails, the child calls `_exit(127)` and tells nobody. The parent only checks `game_ < 0`, which is about the fork itself, and then goes on to `openDisplay()`. With a program path of `/tmp/none/game`, `execl` fails with ENOENT, the child is gone, and `start` still returns the result of `openDisplay()`, which is true if the display is healthy. Nothing writes the reason to `stderr.txt` either, so the captured game output is empty.

The folder has a similar problem. `prepareFolder` uses one `ec` for everything and tests it once, right after `create_directories`. A failure of `remove_all` is overwritten by the next call, and the links and copies that follow set `ec` without anyone reading it. The iteration over `dataDir_` uses the throwing form of `directory_iterator`, so a data folder `/tmp/nodata` that does not exist raises a `filesystem_error` out of `start` instead of giving false.

For the child I need a way to carry an errno back to the parent. The exit status is too late and too narrow: the parent would have to guess how long to wait before deciding that exec has worked, and 127 does not say which step failed. A pipe opened with `O_CLOEXEC` solves both problems. A successful exec closes the child's write end, so the parent reads end of file; a failed step writes a small record first. The parent then knows the outcome without any sleep.

I considered having the child print a message to `stderr.txt` instead. That would help a person who reads the output, but `start` would still return true, and the message would be lost when the output file is the thing that cannot be opened. The record is a step and an errno, which the child sends with one `write`, so it builds no strings between fork and exec. The parent turns it into text.

The parent must close its own write end before it reads, otherwise it would never see end of file. It must also save errno right after the fork, because `close` may change it before the message is built. If the record arrives, the child is about to exit, so a blocking `waitpid` returns promptly, and setting `game_` to -1 keeps later calls from acting on a reaped pid. A read interrupted by a signal is repeated.

With the new lines, the `/tmp/none/game` example makes `start` return false with `cannot run /tmp/none/game: No such file or directory`. A failed `chdir` gives `cannot enter` with the folder, and an output file that cannot be opened or put in place gives `cannot write` with its path. The last case is stricter than today, when the child runs the game with its inherited output. I think that is right, because a game whose output is not captured leaves little to judge a failure by, and a freshly made folder should always accept the file.

In the folder, each step gets its own check. A failed `remove_all` now stops the start with `cannot clear`, because going on would leave old files, possibly an old trace, in a folder that is meant to be new. The iteration uses the `error_code` constructor and `increment(ec)`, with a check after the loop that catches a failure to open the folder as well as one in the middle of reading it. For `/tmp/nodata` the result is false with `cannot read /tmp/nodata: No such file or directory`.

The copies need more care, because some failures there are normal. The present code asks for `.bsp`, `.wad` and `.bmp` for every map, and a map without its own `.bmp` is probably the reason `unknown.bmp` is copied too. Treating a missing source as an error could break players that start fine today. So I treat a source that does not exist as left out, and fail only when a file is there but cannot be examined or copied.

Repeated copies are the other harmless failure. If a map is listed twice, or a map is called `unknown`, the second `copy_file` reports that the target exists, and today that is ignored. Passing `copy_options::skip_existing` keeps the first copy, as now, and reports no error.

`config.ini` is written through a temporary stream whose state nobody looks at. A full disk would leave a truncated file and a game with the wrong window size or outfit. I use a named stream, close it and then test it, since buffered data may only fail at the close. Closing it there also ensures that `setup_.prepare` still sees the finished file, as it does now. The message gives only the path, because a stream does not reliably keep an errno.

There is one consequence in `start` itself. The comment there says that a player whose start failed only fails its waits, but the present code returns before creating `log_` when `prepareFolder` fails. The more failures `prepareFolder` reports, the more that matters, since a later wait would go through an empty pointer. I create the log straight after the preparation, whether or not it succeeded, and return false afterwards. `folder_` is assigned at the top of `prepareFolder`, so the trace path is valid either way.

Successful starts should look the same to callers: the same links, the same copied files, the same settings and the same environment for the game. What callers can notice is a false where there was a true or an exception, and longer texts. `cannot make` now ends with the system's reason, and `fork` becomes `cannot fork` with its reason.

Tests should pin down a program path that does not exist and a data folder that does not exist, each giving false with the path in `error()`. After the second, a short wait should return false instead of crashing. For the copies, a directory named `duel.bsp` in the data set's `map` folder is a better failing source than a file without read permission, because root can read the latter. A data set without `duel.bmp` should still start, so that the tolerance for missing files is not lost.

@@ -8,8 +8,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -57,6 +59,48 @@
     const std::string stat = readText("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+}
+
+// Copies a file of the data set. One the set does not have is left out, and a copy made already stays; false,
+// with the reason in `error`, when a file that is there cannot be copied.
+bool copyIfThere(const fs::path& from, const fs::path& to, std::string& error)
+{
+    std::error_code ec;
+    const bool there = fs::exists(from, ec);
+    if (!ec && !there)
+        return true;
+    if (!ec)
+        fs::copy_file(from, to, fs::copy_options::skip_existing, ec);
+    if (!ec)
+        return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
+}
+
+// What the forked child could not do before it became the game, as it tells its parent through a pipe.
+struct ChildFailure {
+    enum Step { Folder, Output, Program };
+    Step step;
+    int error; // errno
+};
+
+// Ends the child, telling the parent which step failed and why (errno).
+[[noreturn]] void failChild(int pipeEnd, ChildFailure::Step step)
+{
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has become the game, which closes its end of the pipe (false), or has told why it
+// cannot (true).
+bool readChildFailure(int pipeEnd, ChildFailure& failure)
+{
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
 }
 
 // The game stopped, its frame standing still, while this lives: it goes on however the caller ends.
@@ -99,26 +143,51 @@
     folder_ = root_ / setup_.name;
     std::error_code ec;
     fs::remove_all(folder_, ec);
+    if (ec) {
+        // What an earlier run left, its trace above all, must not pass for this one's.
+        error_ = "cannot clear " + folder_.string() + ": " + ec.message();
+        return false;
+    }
     fs::create_directories(folder_ / "data" / "map", ec);
     if (ec) {
-        error_ = "cannot make " + folder_.string();
+        error_ = "cannot make " + folder_.string() + ": " + ec.message();
         return false;
     }
     // Everything but the maps and the settings is shared read-only with the build's data set.
-    for (const auto& entry : fs::directory_iterator(dataDir_)) {
-        const std::string n = entry.path().filename().string();
-        if (n != "map" && n != "config.ini" && n != "player.ini")
-            fs::create_directory_symlink(fs::absolute(entry.path()), folder_ / "data" / n, ec);
-    }
+    fs::directory_iterator entry(dataDir_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string n = entry->path().filename().string();
+        if (n == "map" || n == "config.ini" || n == "player.ini")
+            continue;
+        fs::create_directory_symlink(fs::absolute(entry->path()), folder_ / "data" / n, ec);
+        if (ec) {
+            error_ = "cannot link " + entry->path().string() + " into " + folder_.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    if (ec) {
+        error_ = "cannot read " + dataDir_.string() + ": " + ec.message();
+        return false;
+    }
+    const fs::path allMaps = dataDir_ / "map", ownMaps = folder_ / "data" / "map";
     for (const std::string& map : setup_.maps)
         for (const char* ext : {".bsp", ".wad", ".bmp"})
-            fs::copy_file(dataDir_ / "map" / (map + ext), folder_ / "data" / "map" / (map + ext), ec);
-    fs::copy_file(dataDir_ / "map" / "unknown.bmp", folder_ / "data" / "map" / "unknown.bmp", ec);
+            if (!copyIfThere(allMaps / (map + ext), ownMaps / (map + ext), error_))
+                return false;
+    if (!copyIfThere(allMaps / "unknown.bmp", ownMaps / "unknown.bmp", error_))
+        return false;
     std::string ini = readText(dataDir_ / "config.ini");
     setSection(ini, "display", std::to_string(setup_.width) + "," + std::to_string(setup_.height) + ",32,60,0,false,false");
     setSection(ini, "tenues", std::to_string(setup_.outfit) + "," + std::to_string(setup_.outfit));
     setSection(ini, "music_on", "false");
-    std::ofstream(folder_ / "data" / "config.ini") << ini;
+    const fs::path config = folder_ / "data" / "config.ini";
+    std::ofstream settings(config);
+    settings << ini;
+    settings.close();
+    if (!settings) {
+        error_ = "cannot write " + config.string();
+        return false;
+    }
     if (setup_.prepare)
         setup_.prepare(folder_);
     return true;
@@ -127,36 +196,59 @@
 bool GamePlayer::start(const PlayerSetup& setup)
 {
     setup_ = setup;
-    if (!prepareFolder())
-        return false;
+    const bool prepared = prepareFolder();
     // The trace is read from here on, so a player whose start failed only fails its waits.
     const fs::path trace = folder_ / "trace.txt";
     log_ = std::make_unique<EventLog>(trace);
+    if (!prepared)
+        return false;
     // Xvfb's own start passed 15 s beside load 90, and 60 s beside load 500.
     if (!display_.start(setup_.width, setup_.height, kGameStartSeconds, error_))
         return false;
     const fs::path out = folder_ / "stderr.txt";
+    // Closed by the exec that turns the child into the game; until then the child tells through it what failed.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
     game_ = fork();
     if (game_ == 0) {
         // A test stopped from outside (a time-out) takes its games with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (chdir(folder_.c_str()) != 0)
-            _exit(127);
+            failChild(report[1], ChildFailure::Folder);
         setenv("DISPLAY", display_.name().c_str(), 1);
         setenv("VT_TRACE_FILE", trace.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "null", 1);
         // Any free port by default: the usual ones may be other games' on this machine. The trace tells the port.
         setenv("VT_SESSION_PORT", setup_.sessionPorts.c_str(), 1);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
+        if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            failChild(report[1], ChildFailure::Output);
         execl(program_.c_str(), program_.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+        failChild(report[1], ChildFailure::Program);
+    }
+    const int forkError = errno;
+    // The child's end must be the only one left, or the read below would never see it closed.
+    close(report[1]);
+    ChildFailure failure{};
+    const bool failed = game_ > 0 && readChildFailure(report[0], failure);
+    close(report[0]);
     if (game_ < 0) {
-        error_ = "fork";
+        error_ = std::string("cannot fork: ") + std::strerror(forkError);
+        return false;
+    }
+    if (failed) {
+        waitpid(game_, nullptr, 0);
+        game_ = -1;
+        if (failure.step == ChildFailure::Folder)
+            error_ = "cannot enter " + folder_.string();
+        else if (failure.step == ChildFailure::Output)
+            error_ = "cannot write " + out.string();
+        else
+            error_ = "cannot run " + program_;
+        error_ += std::string(": ") + std::strerror(failure.error);
         return false;
     }
     return openDisplay();
